The progress bar tests only use ranges that start at 0, so a fill that ignored the start of the range would go unnoticed. Please cover ranges that start above or below zero, positions below the start, ranges with more steps than the bar has columns, and ranges whose end is equal to or below their start. The value handed to `OnProgress` in a range with a negative start should be checked too. The checks of the unfilled part look at one column only; they should look at the whole unfilled part to the right of the fill.

`TMacProgress` takes its range from `StartProgress(AMin, AMax)`, and the fill is documented as the bar width divided by `PMax - PMin`, multiplied by `pos - PMin` and rounded. `PMin` therefore appears twice in the formula. When the range starts at 0, both subtractions do nothing, and a bar that forgot either of them would draw the same columns. The progress tests use only such ranges, as in `Bar.StartProgress(0, 5)` in the stop request test, so half of the formula is never exercised.

A concrete case shows how much this hides. For position 3 in the range 0 to 9 on a bar 100 columns wide, the fill is 100 / 9 * 3, which rounds to 33. Position 13 in the range 10 to 19 is also three steps in and must give 33 as well. If the drawing multiplied by the position instead of the distance from `PMin`, the first case would still give 33, while the second would give about 144 and fill the whole bar. Only the second case separates the two.

The second weakness is in how the tests look at the unfilled part. After a fill, `ExpectFill` reads just the pixel at column `Last + 1`, row 5, and compares it with the grey base. For position 0 the check reads only column 0. If position 0 left tile pixels at column 50, `At(0, 5)` would still be grey and the check would pass. That matters more once I add ranges in which nothing may be filled, because there the whole bar is the expected result.

So I start with a fixture helper, `ExpectBase(From, Last)`, which walks the columns and requires the grey 200, 200, 200 in row 5 of each one. One row per column is enough here. The base is a single colour, and every tile pixel has blue 0, so a tile column cannot be mistaken for the base. `ExpectFill` keeps comparing rows 0 and 11 of the filled columns, since the tile's green value changes with the row.

`ExpectFill` then ends with `ExpectBase(Last + 1, Bar.Width() - 1)` in place of the single read. The present code needs a condition because, with `Last` at 99 on a bar 100 wide, it would read column 100, outside the canvas. With the loop that case gives the range 100 to 99, which is empty, so the condition has no purpose any more. The old pixel is still the first one checked whenever there is an unfilled column, so nothing is loosened, and existing calls of `ExpectFill` become stricter without changing their arguments.

I considered testing the arithmetic by calling `ProgressFill` directly, as its header makes that possible. That would check the function but not that `StartProgress` hands both ends of the range on to the drawing. The fixture already has the means to read the result from the canvas, and a test at that level covers the path from the two arguments to the pixels. I stay with the widget for that reason.

For ranges away from zero I use 10 to 19 first, because it has the same nine steps as 0 to 9. Position 13 must fill columns 0 to 33 with phase 33, position 10 must fill nothing, and position 19 must reach the full width with `Last` 99. Position 4 lies below the start and is clamped to it, so the bar is empty again. It is drawn right after the full bar, which means that leftover tile columns would be seen.

A negative start deserves its own case, since `pos - PMin` then adds to the position. In the range -6 to 3, position -3 is again three steps in and gives 33. Position 0 is six steps in, so 100 / 9 * 6 is about 66.7 and rounds to 67. This also shows that 0 has no special meaning as a position. In the narrow bar of 60 columns, the range -3 to 6 with position 3 gives 60 / 9 * 6, which is 40, where the existing case with the same position gives 20.

The number at the left end needs a separate check, because it is about the position and not about the distance from the start. With the range -3 to 6 and position 3, the callback has to receive 3 and not 6. I let the callback replace the text with "3", so the text keeps its width of 7 pixels whatever position is drawn. The bar area is then 93 wide, and 93 / 9 * 6 is 62, which fills columns 7 to 69. For position -5, below the start, I check only that the callback receives -5, as the clamping belongs to the fill.

When a range has more steps than the bar has columns, rounding decides the picture. The range 100 to 300 on 100 columns gives half a column per step. The header promises that halves go to the even number, so position 101 gives 0.5 and no fill, while 103 and 105 both give 2 from 1.5 and 2.5, and 107 gives 4 from 3.5. Rounding halves upwards would draw 1 at position 101 and 3 at position 105, so those two positions rule it out.

Finally, a range can have no steps at all. The documented fill is 0 when `PMin >= PMax`, which covers equal ends and reversed ends, and it also keeps a zero divisor from mattering. I fill the whole bar first, then start the ranges 5 to 5 and 5 to 2, and draw positions 0, 5 and 9 in each. Every one of them must leave the bar entirely grey.

Two comments have to follow the change. The description of `ExpectFill` says that `Last + 1` is base, which is too narrow once everything after `Last` is checked, and the header comment should say that a test sets a range as well as a position. All the expected values follow from the documented fill rule and the text width the number test already relies on, so the control itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a push button and a progress bar with real Qt events, then checks captions, click counts,
  * focus and pixels. The button tests set texts and callbacks, show the window, send keys or mouse
  * events and compare counters. The progress tests share a fixture whose tile colours encode their
- * own coordinates: a test sets a position, grabs the widget to force a paint and checks which tile
- * column landed where on the canvas. The last tests call the drawing routines directly on bitmaps.
+ * own coordinates: a test sets a range and a position, grabs the widget to force a paint and checks
+ * which tile column landed where on the canvas. The last tests call the drawing routines directly
+ * on bitmaps.
  */
 #include "controls/qt/MacCustom.h"
 #include "ControlTestSupport.h"
@@ -171,7 +172,14 @@
 
     TColor At(int X, int Y) const { return Bar.CanvasBitmap()->Pixel(X, Y); }
 
-    // Columns From..Last hold the tile with the given phase; Last + 1 is base.
+    // Columns From..Last show the plain base. One row per column is enough: the base has a single
+    // colour, and every tile pixel has blue 0, so a stray tile column cannot pass for it.
+    void ExpectBase(int From, int Last) {
+        for (int x = From; x <= Last; ++x)
+            ASSERT_EQ(Rgb(At(x, 5)), Rgb(RGBColor(200, 200, 200))) << "column " << x;
+    }
+
+    // Columns From..Last hold the tile with the given phase; all columns after Last are base.
     void ExpectFill(int From, int Last, int Phase) {
         // Phase is added to the canvas column itself, not to the distance from From. With phase
         // 33, column 0 shows tile column 33 % 4 = 1, red 100; in a bar starting at 7 with phase
@@ -180,11 +188,9 @@
             for (int y : {0, 11})
                 ASSERT_EQ(Rgb(At(x, y)), Rgb(RGBColor(60 + 40 * ((x + Phase) % 4), y, 0)))
                     << "column " << x;
-        // A fill up to the right edge has no base column after it: Last 99 in a bar 100 wide would
-        // read column 100, outside the canvas.
-        if (Last + 1 < Bar.Width()) {
-            EXPECT_EQ(Rgb(At(Last + 1, 5)), Rgb(RGBColor(200, 200, 200)));
-        }
+        // A fill up to the right edge has no base column after it: with Last 99 in a bar 100 wide
+        // the columns asked for here are 100..99, which is none.
+        ExpectBase(Last + 1, Bar.Width() - 1);
     }
 
     void Draw(int Pos) {
@@ -201,7 +207,7 @@
     Draw(10); // above PMax: the whole bar, width - 1 past its left edge
     ExpectFill(0, 99, 99);
     Draw(0); // nothing filled
-    EXPECT_EQ(Rgb(At(0, 5)), Rgb(RGBColor(200, 200, 200)));
+    ExpectBase(0, 99);
 }
 
 TEST_F(TMacProgressTest, PositionNumberTakesItsPlaceOnlyWhenTheBarIsWideEnough) {
@@ -230,6 +236,10 @@
     Draw(3);
     EXPECT_EQ(Bar.CanvasBitmap()->Width(), 60);
     ExpectFill(0, 20, 20);
+    // The same position in a range that starts below zero is six steps in: 60 / 9 * 6 = 40.
+    Bar.StartProgress(-3, 6);
+    Draw(3);
+    ExpectFill(0, 40, 40);
 }
 
 TEST_F(TMacProgressTest, ClicksToggleTheStopRequestAndStartClearsIt) {
@@ -245,6 +255,66 @@
     QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(50, 6));
     Bar.StartProgress(0, 5);
     EXPECT_FALSE(Bar.StopRequested);
+}
+
+// The fill measures the distance from PMin, so only the steps taken count, not the position itself.
+TEST_F(TMacProgressTest, FillCountsFromTheStartOfTheRange) {
+    Bar.StartProgress(10, 19);
+    Draw(13); // three of nine steps: round(100 / 9 * 3) = 33
+    ExpectFill(0, 33, 33);
+    Draw(10); // the start itself: nothing filled yet
+    ExpectBase(0, 99);
+    Draw(19); // the end: the whole bar
+    ExpectFill(0, 99, 99);
+    Draw(4); // below PMin: drawn as PMin
+    ExpectBase(0, 99);
+
+    Bar.StartProgress(-6, 3);
+    Draw(-3); // three steps again
+    ExpectFill(0, 33, 33);
+    Draw(0); // six steps: round(66.7) = 67
+    ExpectFill(0, 67, 67);
+}
+
+TEST_F(TMacProgressTest, CallbackGetsThePositionNotTheDistanceFromTheStart) {
+    int asked = 0;
+    Bar.ShowPosition = true;
+    Bar.OnProgress = [&](TMacProgress*, int APos, std::string& Text) {
+        asked = APos;
+        Text = "3"; // always 7 pixels wide
+    };
+    Bar.StartProgress(-3, 6);
+    Draw(3); // bar from 7, width 93: 93 / 9 * 6 = 62
+    EXPECT_EQ(asked, 3);
+    ExpectFill(7, 7 + 62, 62);
+    Draw(-5); // below PMin, handed over as set
+    EXPECT_EQ(asked, -5);
+}
+
+TEST_F(TMacProgressTest, RangeWithMoreStepsThanColumnsRoundsHalvesToEven) {
+    Bar.StartProgress(100, 300); // 200 steps on 100 columns: half a column each
+    Draw(101); // 0.5 -> 0
+    ExpectBase(0, 99);
+    Draw(103); // 1.5 -> 2
+    ExpectFill(0, 2, 2);
+    Draw(105); // 2.5 -> 2
+    ExpectFill(0, 2, 2);
+    Draw(107); // 3.5 -> 4
+    ExpectFill(0, 4, 4);
+}
+
+TEST_F(TMacProgressTest, RangeWithoutStepsFillsNothing) {
+    Bar.StartProgress(0, 9);
+    Draw(9); // a full bar first, so that leftover columns would show
+    ExpectFill(0, 99, 99);
+    for (int max : {5, 2}) { // equal ends, then reversed ends
+        SCOPED_TRACE(max);
+        Bar.StartProgress(5, max);
+        for (int pos : {0, 5, 9}) {
+            Draw(pos);
+            ExpectBase(0, 99);
+        }
+    }
 }
 
 TEST_F(TMacProgressTest, WithoutATileDrawsAButtonAndKeepsThePosition) {
